Scene play can contradict itself when the time per point is not a whole number of milliseconds. A play begun in the middle of a span can first show the point before the one it began at, the fraction can fall back to near 0 while the point stays put, and the end can come a millisecond late. A span with no play time has no dependable end at all. Each point should appear once its time, rounded to a whole millisecond, has come, even if that is a millisecond sooner than today. A span without play time should end at its first step.

Advance answers two questions from two different bases. The point `r` comes from the time since `gPlayOrigin` divided by `gMsPerPoint`, while the fraction `f` comes from the time since `m_v`, which is a point's time rounded to a whole millisecond. The branch that moves `gCurrentPoint` is guarded by `f >= 1.0`, but the value it stores is `r`. Whenever the rounding pulls the two bases apart, the guard and the stored value disagree.

A plain case is 5 seconds over 30 points with origin 0. `gMsPerPoint` is a float, and the nearest float to 166.666… lies slightly above it, at about 166.66667. A step at t = 340 gives offset 2 and sets `m_v` to 333. At t = 500, `f` is 167 / 166.66667, about 1.002, so the branch is taken. The quotient for `r`, however, is just under 3, so `r` is still offset 2.

The result of that step is the same point again, `pointChanged` true and a fraction of about 0.002. The position at t = 499 has fraction 0.996, so whatever is drawn from point and fraction jumps back by almost a full point for one step. At t = 501 the offset finally becomes 3. The same float error delays the end: at t = 5000 the quotient is just below 30, so the play only ends at t = 5001.

The start of a play has a worse form of this. Begin rounds the back-dated origin, and if that rounding goes up, less time seems to have passed than the start point needs. With the same 166.66667 ms per point, a play begun at t = 1000 two points into the span gets origin 667. The first Advance at t = 1000 sees 333 ms, which is 1.998 points, and sets `gCurrentPoint` to offset 1 with a fraction of about 0.998. The user starts at one point and sees the one before it.

Then there is the span without play time. With `gSceneSeconds` at 0, `gMsPerPoint` is 0 and Advance divides by it. The quotient is NaN at the starting clock value and infinite afterwards, and converting either to `long long` is undefined behaviour. The comparison with `gSectionEnd` therefore rests on an arbitrary number, and nothing guarantees that the play ever ends.

All the rounding cases have one cause: there is no single statement of when a point is due. I add one, `PointDueMs`, which gives the clock value of a point in whole milliseconds, using the same formula and the same half-even rounding that Advance already uses to re-base `m_v`. The end test, the point reached and the base of the fraction then all compare with this value, so they cannot disagree about a boundary.

I consider two smaller repairs. Adding a tolerance to the quotient would hide the float error at t = 500, but 1.998 is short by far more than float noise, so the start case would need a tolerance that depends on the milliseconds per point. Making `gMsPerPoint` a double fails for the same reason, since the start case comes from the rounded origin, and it would also change the type of a shared global. Measuring everything from the unrounded quotient would leave that case unsolved too.

`PointReached` still starts from the integer part of the quotient, because that is at most one point short. It then checks whether the next point is already due and takes it if so. The result is held at `gSectionStart` from below, so a clock value before the origin moves nothing, as today. Advance tests the end first, which keeps the quotient below the length of the span and makes the conversion to int safe.

In the start example, the point two in is due at 667 + 333.33, which rounds to 1000, so the first step at t = 1000 shows offset 2 with fraction 0. In the example with origin 0, t = 500 gives offset 3 with fraction 0, and t = 5000 ends the play. When `gMsPerPoint` is a whole number, such as 500, every due value is exact and t = 1700 still gives offset 3, `m_v` 1500 and fraction 0.4.

An exact half needs one more correction in Begin. At 62.5 ms per point, three points in and t = 1001, the origin 813.5 rounds to 814, and the start point is then due at 1001.5, which rounds to 1002 and is still to come. Moving the origin one millisecond earlier makes it due at 1000. I prefer this to rounding the origin down in general, because `gPlayOrigin` then keeps its present value wherever that value already works.

The guard for `pointChanged` needs care. Today a play begun several points into a span reports a change on its first step, because `m_v` still equals the origin and `f` is well above 1. The play picture calls Begin and then Advance with the play clock, and it probably relies on that flag for its first drawing. Comparing the due value with `m_v` keeps this behaviour, whereas comparing the point with `gCurrentPoint` would lose it. The comparison is strictly greater, so an earlier clock value does not turn the play back.

The fraction stays `t - m_v` over `gMsPerPoint`, so a step within a point gives what it gives today. Because both ends of a point are rounded, the elapsed part can at most equal the length of a point, and I cap the fraction at 1 against floating-point noise. A visible difference remains: a point whose exact time is rounded down appears up to a millisecond sooner, for example offset 2 at t = 333 instead of 334.

For a span without play time, Begin sets the origin and `m_v` to t and stops there, and Advance ends the play at once in the same way as an ordinary ending: `gCurrentPoint` goes to `gSectionEnd` and the time text stays empty. The check accepts only a finite value above 0, so a division by zero points is covered as well. It also means that an Advance after `ResetScenePlay` without a new Begin ends cleanly, which I note at the reset.

A test should pin the 5 second, 30 point case at t = 340, 499, 500 and 5000, and the play begun two points in at t = 1000. It should also pin the 62.5 ms half case at t = 1001 and a play with `gSceneSeconds` at 0 that ends at its first step. A loop over every millisecond of an uneven span, asserting that point plus fraction never decreases, would guard the whole property. The existing tests for play still have to be run, especially any that use an uneven number of milliseconds per point.

@@ -1,7 +1,8 @@
 /*
  * Keeps scene play tied to the clock: Begin turns the span's length in seconds into milliseconds
- * per point and a clock origin, and Advance derives the point from the time since that origin, so
- * Begin has to run first. The position is shared through globals such as gCurrentPoint, which
+ * per point and a clock origin. Together they give each point a due time in whole milliseconds,
+ * and Advance shows the latest point that is due, so Begin has to run first. A span without play
+ * time ends at its first step. The position is shared through globals such as gCurrentPoint, which
  * Advance moves and the stop test and start choice read. The rest scans the time points for
  * section starts and key points, builds readout texts and checks a typed point.
  */
@@ -21,10 +22,34 @@
 
 bool IsSectionStart(int p) { return gTimePoints[p].dt002 > 0 && gTimePoints[p].dt006 == 1; }
 
+// False for a span without a time to play it in. gMsPerPoint is then 0, or not finite when there
+// were no points to divide by, and no clock value can be turned into a point.
+bool SpanHasPlayTime() { return std::isfinite(gMsPerPoint) && gMsPerPoint > 0.0f; }
+
+// The clock value at which point p is due, in whole milliseconds as the clock counts them. The
+// point reached, the base of the fraction and the end of the play all come from this one value,
+// so rounding cannot make them disagree. With 5 seconds for 30 points and origin 0, the points
+// 1, 2 and 3 after gSectionStart are due at 167, 333 and 500.
+long long PointDueMs(int p)
+{
+    return RoundHalfEven(double(p - gSectionStart) * gMsPerPoint + double(gPlayOrigin));
+}
+
+// The latest point due at clock value t, or gSectionStart when t lies before the origin. Only for
+// a span with play time whose end is not due yet: that keeps the quotient within the span.
+int PointReached(long long t)
+{
+    const double passed = std::max(IntPart(double(t - gPlayOrigin) / gMsPerPoint), 0.0);
+    const int p = gSectionStart + static_cast<int>(passed);
+    // The quotient can fall just short of a point whose due time was rounded down to t.
+    return PointDueMs(p + 1) <= t ? p + 1 : p;
+}
+
 }  // namespace
 
 // Leaves a SectionPlay's own state alone: its m_v stays until the next Begin, its pass setting
-// until PassSectionStarts.
+// until PassSectionStarts. With gMsPerPoint at 0 there is no play time, so an Advance that comes
+// before the next Begin ends at once.
 void ResetScenePlay()
 {
     gPlayStartPoint = 0;
@@ -41,37 +66,49 @@
 {
     const int span = gSectionEnd - gSectionStart;
     gMsPerPoint = static_cast<float>(gSceneSeconds * 1000.0 / (span > 0 ? span : gLastPoint));
+    if (!SpanHasPlayTime()) {
+        // There is nothing to back-date by, and the first Advance ends the play.
+        gPlayOrigin = t;
+        m_v = t;
+        return;
+    }
     // Back-dated, so a play can start mid-span: at 500 ms per point and 4 points in, the origin
     // lies 2000 ms before t.
     gPlayOrigin = RoundHalfEven(double(t) - double(gCurrentPoint - gSectionStart) * gMsPerPoint);
+    // The point the play begins at must be due at t. An exact half can round up twice: at 62.5 ms
+    // per point, 3 points in and t = 1001, the origin 814 would make that point due at 1002.
+    if (PointDueMs(gCurrentPoint) > t)
+        --gPlayOrigin;
     m_v = gPlayOrigin;
 }
 
 PlayStep SectionPlay::Advance(long long t)
 {
     PlayStep s;
-    double f = double(t - m_v) / gMsPerPoint;
-    const double e = double(t - gPlayOrigin);
-    const long long r = static_cast<long long>(IntPart(e / gMsPerPoint)) + gSectionStart;
     // Tested before anything else is filled in, so an ending step has an empty timeText, fraction
-    // 0 and pointChanged false.
-    if (r >= gSectionEnd) {
+    // 0 and pointChanged false. A span without play time is over as soon as it is asked for.
+    if (!SpanHasPlayTime() || t >= PointDueMs(gSectionEnd)) {
         gCurrentPoint = gSectionEnd;
         s.ended = true;
         s.point = gCurrentPoint;
         return s;
     }
-    s.timeText = FormatFixed(e / 1000.0, QStringLiteral("###0.00"));
-    if (f >= 1.0) {
-        gCurrentPoint = static_cast<short>(r);
+    s.timeText = FormatFixed(double(t - gPlayOrigin) / 1000.0, QStringLiteral("###0.00"));
+    const int reached = PointReached(t);
+    const long long due = PointDueMs(reached);
+    // Begin leaves m_v on the origin, so the first step of a play begun mid-span counts as a
+    // change too. An earlier clock value never turns the play back.
+    if (due > m_v) {
+        gCurrentPoint = static_cast<short>(reached);
         // Re-based on the reached point, so late steps skip points without drifting. With origin 0
         // and 500 ms per point, t = 1700 gives point offset 3, m_v 1500 and fraction 0.4.
-        m_v = RoundHalfEven(double(r - gSectionStart) * gMsPerPoint + double(gPlayOrigin));
-        f -= IntPart(f);
+        m_v = due;
         s.pointChanged = true;
     }
     s.point = gCurrentPoint;
-    s.fraction = f;
+    // Due times are rounded at both ends of a point, so the time since m_v can come to a whole
+    // point but not to more; the limit only takes off floating-point noise.
+    s.fraction = std::min(double(t - m_v) / gMsPerPoint, 1.0);
     return s;
 }
 
